The shell tests never resize a window: each one builds its view at one width and leaves it there. `collapseChoiceOutlivesTheWidth` promises more than it checks, because its view stays at 1280 pixels throughout. The switch points are also only half covered, since neither 600, where the tablet rail begins, nor 1024, where the desktop shell begins, is tried. Please have the tests cover both switch points, with a live window crossing each one in both directions and keeping its shell. The sidebar choice should be checked through real width changes, including a pass through the tablet layout.

The clearest gap is in `collapseChoiceOutlivesTheWidth`. Its name says that the user's choice survives a change of width, yet its own comment says that the view stays at 1280 throughout. It clicks the button, reads 72, clicks again and reads 240. A shell that forgot the choice on every resize would pass it. `EngineServices` describes the collapse choice as lasting for the life of the program, with the sidebar following the width only while no choice is made, so the promise is real and deserves a check.

The second gap is at the switch points. In the width rows, 599 is a phone and the next width is 800, a tablet. Then 1023 is a tablet and the next is 1280, a desktop. If the rail began at 700 instead of 600, the 599 and 800 rows would both still pass. In the same way, a desktop shell that began at 1100 would satisfy both 1023 and 1280. Each threshold needs a width on both sides of it.

For 600 a plain row is enough: no desktop shell, the rail, no phone bars. I do not add a matching 1024 row there. The desktop rows probably go on to compare sidebar details, and I have no basis for stating the sidebar's width at 1024, because a sidebar that follows the width may well start collapsed on a narrow desktop. The 1024 case therefore goes into the resize test, which asks only which layout is visible.

Resizing needs some care. `Shell` sizes the view before loading the QML, and most tests never show it. Once the root object is loaded, `QQuickView` passes a new size on to it from the resize event, and a window that was never shown gets no such event. Calling `view.resize()` alone could leave the root at its old width, and a check that the sidebar is still collapsed would then pass without testing anything. So `resizeShown` shows the view, waits for exposure, resizes, and returns true only when the root object has the requested width. Callers wrap it in `QVERIFY`, so a resize that does not arrive fails the test there.

I considered setting the root object's width directly, which would avoid showing the window. That would bypass the path a real resize takes, and it would miss any binding that reads the window's width instead of the item's. Showing the view costs little, and the helper can be called repeatedly because `show()` on a visible window is harmless.

To compare layouts I want one value instead of four separate flags. `visibleLayout` returns the names of those items among `webShell`, `sideRail`, `phoneAppBar` and `bottomBar` that are visible, in that order. At 599 it gives `phoneAppBar` and `bottomBar`, at 600 only `sideRail`, and at 1024 only `webShell`. A width that shows two layouts at once gives a longer list and fails.

The new test has one row per threshold: 599 with 600, and 1023 with 1024. It builds the shell on the narrow side, resizes to the wide side and then returns. Going back matters, because a layout that is switched on but never off again would pass a test that only widens. The test also compares `frame()` before and after. A resize has no reason to rebuild the shell, and rebuilding it would probably lose whatever the user had open. I use `QTRY_COMPARE` after each resize so that a layout settling one event later is not reported as an error.

In the collapse test I keep the two clicks at 1280 as they are, because they show that the button alone moves the sidebar from 240 to 72 and back. After them I collapse the sidebar again and resize to 1920. `collapsed` must still be true and the sidebar must be narrower than 240. I do not demand exactly 72 at 1920, since I know that number only from 1280. Next comes 800, where only the rail is visible, and then 1280 again, where the sidebar must still be collapsed at exactly 72.

The opposite choice deserves a check too. One more click opens the sidebar, and a resize to 1920 must leave `collapsed` false with a width of 280, the open width of a large desktop. That last value also shows that the shell really reacts to the live width: a sidebar stuck at its 1280 size would still report 240. Under the present lines the test ends at 240 without the window ever having changed.

The comment above the collapse test has to change with it, because it says that the view never leaves 1280. The message check that fails any test with a QML warning probably covers the new cases as well, so a binding that complains during a resize would be caught. What still has to be confirmed is that the platform the tests run on grants a 1920 pixel window. If it does not, `resizeShown` returns false and the test fails at that call, so the cause is easy to see.

@@ -101,6 +101,27 @@
                     return found;
             return nullptr;
         }
+        // Names the layout items that are visible now, always in the order of the list below.
+        QStringList visibleLayout() const
+        {
+            QStringList visible;
+            for (const char* name : {"webShell", "sideRail", "phoneAppBar", "bottomBar"}) {
+                QQuickItem* item = find(name);
+                if (item && item->isVisible())
+                    visible << QString::fromLatin1(name);
+            }
+            return visible;
+        }
+        // Resizes the window as a user would and waits until the root object has the new width.
+        // The view is shown first, because an unshown one gets no resize event to pass on.
+        bool resizeShown(int width)
+        {
+            view.show();
+            if (!QTest::qWaitForWindowExposed(&view))
+                return false;
+            view.resize(width, 800);
+            return QTest::qWaitFor([&] { return qRound(view.rootObject()->width()) == width; });
+        }
         // Reads the page from its loader on every call, so a rebuilt page shows up as a different
         // pointer. Null means that no page is loaded.
         QObject* page() const
@@ -129,6 +150,7 @@
         QTest::addColumn<bool>("phoneBars");
         QTest::newRow("400 phone") << 400 << false << false << true;
         QTest::newRow("599 phone") << 599 << false << false << true;
+        QTest::newRow("600 tablet") << 600 << false << true << false;
         QTest::newRow("800 tablet") << 800 << false << true << false;
         QTest::newRow("1023 tablet") << 1023 << false << true << false;
         QTest::newRow("1280 desktop") << 1280 << true << false << false;
@@ -158,6 +180,34 @@
         }
     }
 
+    // Each row holds the two widths next to a threshold. One shown window crosses it both ways and
+    // keeps its shell.
+    void resizingSwitchesTheLayout_data()
+    {
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<QStringList>("narrowLayout");
+        QTest::addColumn<QStringList>("wideLayout");
+        QTest::newRow("phone and tablet") << 599 << 600 << QStringList{"phoneAppBar", "bottomBar"} << QStringList{"sideRail"};
+        QTest::newRow("tablet and desktop") << 1023 << 1024 << QStringList{"sideRail"} << QStringList{"webShell"};
+    }
+    void resizingSwitchesTheLayout()
+    {
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QFETCH(QStringList, narrowLayout);
+        QFETCH(QStringList, wideLayout);
+        Shell shell(narrow, "/tables");
+        QObject* frame = shell.frame();
+        QVERIFY(frame);
+        QCOMPARE(shell.visibleLayout(), narrowLayout);
+        QVERIFY(shell.resizeShown(wide));
+        QTRY_COMPARE(shell.visibleLayout(), wideLayout);
+        QVERIFY(shell.resizeShown(narrow));
+        QTRY_COMPARE(shell.visibleLayout(), narrowLayout);
+        QCOMPARE(shell.frame(), frame);
+    }
+
     // The tablet rail stands beside the page, one icon cell per visible panel but Orders.
     void tabletRailBesideThePage()
     {
@@ -260,7 +310,8 @@
     }
 
     // One click takes the sidebar from 240 to 72 and sets collapsed, a second brings it back to
-    // 240. The view stays at 1280 throughout, so the change comes from the button alone.
+    // 240. The view stays at 1280 for these two, so the change comes from the button alone. After
+    // them the window is resized, and either choice must hold at the new width.
     void collapseChoiceOutlivesTheWidth()
     {
         Shell shell(1280, "/tables");
@@ -271,6 +322,22 @@
         QCOMPARE(web->property("sidebarWidth").toReal(), 72.0);
         QMetaObject::invokeMethod(shell.find("sidebarCollapseButton"), "clicked");
         QCOMPARE(web->property("sidebarWidth").toReal(), 240.0);
+
+        QMetaObject::invokeMethod(shell.find("sidebarCollapseButton"), "clicked");
+        QVERIFY(shell.resizeShown(1920));
+        QCOMPARE(web->property("collapsed").toBool(), true);
+        QVERIFY(web->property("sidebarWidth").toReal() < 240.0);
+        // Through the tablet layout, which hides the sidebar, and back.
+        QVERIFY(shell.resizeShown(800));
+        QTRY_COMPARE(shell.visibleLayout(), QStringList{"sideRail"});
+        QVERIFY(shell.resizeShown(1280));
+        QCOMPARE(web->property("collapsed").toBool(), true);
+        QTRY_COMPARE(web->property("sidebarWidth").toReal(), 72.0);
+
+        QMetaObject::invokeMethod(shell.find("sidebarCollapseButton"), "clicked");
+        QVERIFY(shell.resizeShown(1920));
+        QCOMPARE(web->property("collapsed").toBool(), false);
+        QTRY_COMPARE(web->property("sidebarWidth").toReal(), 280.0);
     }
 
     void signOutDialogFromTheShell()
